When a golden frame's pixels change, the failure gives a count and one box around the changes, and the new frame is saved beside its reference. Two small changes far apart give a box that covers nearly everything, so whoever reviews the failure has to compare two almost identical pictures by eye. If pixels differ and the sizes agree, also save NAME-DIFF.png beside the reference, showing the frame in pale greys with the changed pixels in red. The failure message should name that picture. A NAME-DIFF.png from an earlier run must not outlive the next comparison against the reference.

A changed frame currently leaves two things behind: the -ACTUAL copies next to the reference, and a message built from PixelDifference. According to its comment, that function reports how many pixels differ and the smallest box holding them. This works well for one compact change. For scattered changes it is weak, because a single box says nothing about what lies inside it.

Take a 640 by 350 frame in which only the top left and the bottom right pixel change. The count is 2, and the box runs from 0 to 639 in x and from 0 to 349 in y, which is the whole picture. The message then points at changedPng, and the reader has to find two pixels by flipping between two pictures. What is missing is the position of each changed pixel, and that is easiest to take in as a picture.

I considered reporting several boxes or listing coordinates in the message. Grouping pixels into boxes needs a clustering rule that someone would have to justify, and a list becomes unreadable when a text row moves. A picture copes with both cases and needs no threshold. libpng is already used here for reading through its simplified API, and the same API has png_image_write_to_file, so no new dependency is needed.

The Picture struct already holds palette indices and a palette, so the marked picture can be a Picture too. DifferencePicture copies the actual frame, turns each palette entry into a pale grey, appends red as one further entry and points the changed pixels at it. The grey is 192 plus a twelfth of the sum of the three components. Black therefore becomes 192 and white becomes 255, which keeps the layout recognisable while pure red stands out. The display has 16 colours, so the palette of a frame probably has ample room for one more entry.

I compare palette indices and not displayed colours. The comparison reference == actual covers the indices and the palette separately, and PixelDifference adds its own phrase when the palettes differ. If the marked picture went by colour, a change of the background alone could paint large areas red although no pixel index moved. With indices, a change of the palette alone gives no marked picture, and the existing phrase about the palette still explains the failure.

Two other situations have nothing to mark. If the sizes differ, which includes a reference that ReadPicture could not read and returned empty, the pixels have no partners to compare with. If only the text differs, the indices are equal. DifferencePicture returns an empty Picture in these cases, so the caller needs just one test, difference.width > 0, both for writing the file and for naming it in the message.

Stale files need care. If a first run leaves a NAME-DIFF.png and the next run differs only in text, or matches completely, the old picture would mislead. I therefore remove it unconditionally once the reference has been read, and write a new one only when there is something to show. fs::remove does not complain about a file that is absent. If the write itself fails, an EXPECT_TRUE of its own says so, and the comparison of pixels and text still follows.

A small example shows the result. Let the reference be three pixels wide and one high with indices 0, 1, 0 and a palette of black and white, and let the frame be 0, 0, 0 with the same palette. At present this yields a count of 1 and the box at x 1, y 0, and no picture of the change. With the new function the indices become 0, 2, 0, and the palette holds the greys 192 and 255 followed by 255, 0, 0. The middle pixel is red, and its neighbours are pale grey.

That example makes a good test, because the golden comparisons reach this code only when they fail, so a mistake in it could go unnoticed until someone needs the picture. The test should check the exact indices and palette, then write the picture to a temporary file and read it back with ReadPicture, which covers WritePicture as well. A second test should pin down the empty results: equal indices with a changed palette, and different sizes. Neither test depends on the program or on the files in the golden folder.

The checks on pixels and text keep their conditions, so no golden frame passes or fails differently because of the marking. What a developer notices is the extra file on a pixel change and the extra phrase at the end of the message. The comment at the top of the file describes what a changed frame leaves behind, so it has to mention NAME-DIFF.png too. If the repository ignores the -ACTUAL files by name, the new name probably belongs in the same rule, which still has to be checked.

@@ -2,8 +2,9 @@
 // tests/golden/NAME.keys (with NAME.dat as ZAVELIN.DAT when present) and compared pixel for
 // pixel with NAME.png and letter for letter with NAME.txt. A missing reference is written and
 // the test fails, so that it is looked at before it is committed; a changed frame is written
-// beside its reference as NAME-ACTUAL.png and NAME-ACTUAL.txt, and the failure says how many
-// pixels differ, the box around them, and which text rows differ.
+// beside its reference as NAME-ACTUAL.png and NAME-ACTUAL.txt, with the changed pixels in red in
+// NAME-DIFF.png when the sizes agree and pixels differ, and the failure says how many pixels
+// differ, the box around them, and which text rows differ.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
   return p;
 }
 
+// Writes the picture as a PNG with its palette; false when it cannot be written.
+bool WritePicture(const fs::path& path, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(p.palette.size() / 3);
+  return png_image_write_to_file(&image, path.c_str(), 0, p.indices.data(), 0,
+                                 p.palette.data()) != 0;
+}
+
 // What differs between a reference picture and the frame: how many pixels, and the smallest
 // box holding them (both corners included).
 std::string PixelDifference(const Picture& reference, const Picture& actual) {
@@ -92,6 +105,24 @@
   return out.str();
 }
 
+// The frame in pale greys with the pixels that differ from the reference in red; empty when
+// the sizes differ or no pixel does.
+Picture DifferencePicture(const Picture& reference, const Picture& actual) {
+  if (reference.width != actual.width || reference.height != actual.height) return {};
+  if (reference.indices == actual.indices) return {};
+  Picture marked = actual;
+  for (std::size_t i = 0; i + 2 < marked.palette.size(); i += 3) {
+    const int sum = marked.palette[i] + marked.palette[i + 1] + marked.palette[i + 2];
+    std::fill_n(&marked.palette[i], 3, static_cast<png_byte>(192 + sum / 12));
+  }
+  const png_byte red = static_cast<png_byte>(marked.palette.size() / 3);
+  marked.palette.insert(marked.palette.end(), {255, 0, 0});
+  for (std::size_t i = 0; i < marked.indices.size(); ++i) {
+    if (reference.indices[i] != actual.indices[i]) marked.indices[i] = red;
+  }
+  return marked;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -113,6 +144,27 @@
   return out.str();
 }
 
+TEST(DifferencePicture, MarksTheChangedPixelsInRed) {
+  const Picture reference{3, 1, {0, 1, 0}, {0, 0, 0, 255, 255, 255}};
+  const Picture actual{3, 1, {0, 0, 0}, {0, 0, 0, 255, 255, 255}};
+  const Picture want{3, 1, {0, 2, 0}, {192, 192, 192, 255, 255, 255, 255, 0, 0}};
+  const Picture marked = DifferencePicture(reference, actual);
+  EXPECT_TRUE(marked == want);
+  const fs::path file = fs::temp_directory_path() /
+                        ("incline-difference-" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(WritePicture(file, marked));
+  EXPECT_TRUE(ReadPicture(file) == want);
+  fs::remove(file);
+}
+
+TEST(DifferencePicture, IsEmptyWithoutPixelsToMark) {
+  const Picture reference{2, 1, {0, 1}, {0, 0, 0, 255, 255, 255}};
+  const Picture otherPalette{2, 1, {0, 1}, {0, 0, 170, 255, 255, 255}};
+  const Picture otherSize{1, 1, {0}, {0, 0, 0, 255, 255, 255}};
+  EXPECT_TRUE(DifferencePicture(reference, otherPalette) == Picture{});
+  EXPECT_TRUE(DifferencePicture(reference, otherSize) == Picture{});
+}
+
 class GoldenFrame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFrame, MatchesItsReference) {
@@ -148,6 +200,12 @@
   const bool sameText = referenceText == actualText;
   const fs::path changedPng = kGolden / (name + "-ACTUAL.png");
   const fs::path changedTxt = kGolden / (name + "-ACTUAL.txt");
+  const fs::path differencePng = kGolden / (name + "-DIFF.png");
+  const Picture difference = DifferencePicture(reference, actual);
+  fs::remove(differencePng);  // one from an earlier run shows an earlier frame
+  if (difference.width > 0) {
+    EXPECT_TRUE(WritePicture(differencePng, difference)) << "cannot write " << differencePng;
+  }
   if (samePixels && sameText) {
     fs::remove(changedPng);
     fs::remove(changedTxt);
@@ -156,7 +214,8 @@
     fs::copy_file(actualTxt, changedTxt, fs::copy_options::overwrite_existing);
   }
   EXPECT_TRUE(samePixels) << name << ": " << PixelDifference(reference, actual) << "; see "
-                          << changedPng;
+                          << changedPng
+                          << (difference.width > 0 ? "; marked in " + differencePng.string() : "");
   EXPECT_TRUE(sameText) << name << ": text differs; see " << changedTxt
                         << TextDifference(referenceText, actualText);
   fs::remove_all(dir);
